The direct check of damaged compression-7 headers is too narrow. It decodes a mono block on the integer path and looks at one of the two history values. Damaged patch data can also reach the float path, one side of a stereo block, or a block in the middle of a sample. Please state the expected result for those cases too: the damaged part is silent on both paths, its history is cleared completely, the other stereo side still decodes, and a sample goes on with its next good block. A regression there would be audible but hard to trace.

The loop at the end of the block test takes three headers, 0x4C, 0x0D and 0xFF, and decodes a mono block with each through `adpcm7blockint`. It expects every output to be 0 and `hist[0].p1` to be 0. The rule in `sndmix.h` is wider than that. It says that a filter above 3 or a shift above 12 decodes that channel's block as silence and forgets its history, and it stands over both `adpcm7blockint` and `adpcm7blockfloat`.

So three parts of the rule have no direct statement in this loop. The history is seeded with 100 and 200 for the integer path and 1.0f and 2.0f for the plain path, but `p2`, `f1` and `f2` are never looked at. `adpcm7blockfloat` is not called with a damaged header here. The words "that channel's block" only mean something for stereo, and the loop passes a channel count of 1.

Take header 0x0D over the data bytes 0x88 already in `block`. Under the present lines, a decoder that returned silence and cleared `p1` but left `p2` at 200 would pass. The next block with a filter that uses the second value would then start from stale history. With the new lines that decoder fails on `p2`, and the same block must also give 28 float zeros with `f1` and `f2` at 0. I give the float call its own seeded state, `histf`, so that the integer call cannot clear `f1` and `f2` for it.

For stereo I use a 30-byte block whose 28 data bytes are all 0x11, so the expected values do not depend on how the codes of the two sides are packed. The good side gets header 0x0C, which means filter 0 and shift 12. Code 1 is stored as 4096 in the step table, and shifting it right by 12 gives 1. With 0x4C on side 0, the interleaved output must read 0, 1, 0, 1 and so on, and with 0x4C on side 1 it must read 1, 0, 1, 0. I run both sides because a decoder that silenced the whole block, or always the first channel, could otherwise slip through. This relies on the first header byte belonging to the first interleaved channel, which is probably how the stereo blocks are laid out.

I check the cleared history on the damaged side only. For the good side I compare just the samples, because I would rather not fix how the decoder stores its history internally. The good side also starts from zero history, so its expected value of 1 follows from the code and the shift alone.

The block functions are one level below what a voice uses, so I also want a case through the sample reader. Three mono blocks are filled with 0x11, and the middle one carries a damaged header. A read of 84 frames must return 1 and give 28 ones, 28 zeros and 28 ones, and the next read must return -1. That shows that the reader steps over the damaged block at its normal size and neither ends early nor loses its place. It runs on both paths, since `UsePath` fills the tables for either one.

Another way would be to put more damaged headers into the data behind the golden lists. I prefer explicit expectations. A golden list holds whatever was recorded, and `TEEBOX_UPDATE_GOLDEN` rewrites it, so a wrong result could be accepted together with an intended change. It would also mean changing a golden file, while the values here are simple enough to write down as 0 and 1.

The three header values are now needed in three tests, so I move them into one named array beside the fixture class, with a comment saying what is wrong with each. The existing loop keeps the same values and all of its present checks. Only test code changes, and the decoder's documented rule already promises each result that I expect.

@@ -17,6 +17,9 @@
 };
 
 class Codecs : public soundtest::SoundTest {};
+
+// Compression-7 headers outside the tables: a filter above 3, a shift above 12, and both.
+constexpr uint8_t damagedheaders[] = {0x4C, 0x0D, 0xFF};
 
 TEST_F(Codecs, OneShotPadsThenEnds) {
   UsePath(1);
@@ -86,13 +89,19 @@
   EXPECT_EQ(fout[0], -32768.0f);
   EXPECT_EQ(adpcmtables[0][8], -32768);
   EXPECT_EQ(adpcmtables[12][1], 1);
-  // Filter or shift outside the tables: silence, and the history starts again.
-  for (uint8_t header : {0x4C, 0x0D, 0xFF}) {
+  // Filter or shift outside the tables: silence, and the history starts again, on both paths.
+  for (uint8_t header : damagedheaders) {
     Adpcm7Channel hist[2] = {{100, 200, 1.0f, 2.0f}, {}};
     block[0] = header;
     adpcm7blockint(block, 1, hist, out);
     for (int16_t v : out) EXPECT_EQ(v, 0);
     EXPECT_EQ(hist[0].p1, 0);
+    EXPECT_EQ(hist[0].p2, 0);
+    Adpcm7Channel histf[2] = {{100, 200, 1.0f, 2.0f}, {}};
+    adpcm7blockfloat(block, 1, histf, fout);
+    for (float v : fout) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(histf[0].f1, 0.0f);
+    EXPECT_EQ(histf[0].f2, 0.0f);
   }
 }
 
@@ -129,6 +138,32 @@
   soundtest::ExpectGolden("adpcm7_float", floats);
 }
 
+// A damaged header silences its own side of a stereo block; the other side still decodes.
+TEST_F(Codecs, Compression7DamagedSideLeavesTheOther) {
+  uint8_t block[30];
+  std::memset(block + 2, 0x11, 28);
+  for (int side : {0, 1}) {
+    for (uint8_t header : damagedheaders) {
+      block[side] = header;
+      block[1 - side] = 0x0C;
+      Adpcm7Channel h[2] = {}, hf[2] = {};
+      h[side] = hf[side] = {100, 200, 1.0f, 2.0f};
+      int16_t out[56];
+      float fout[56];
+      adpcm7blockint(block, 2, h, out);
+      adpcm7blockfloat(block, 2, hf, fout);
+      for (int i = 0; i < 56; ++i) {
+        EXPECT_EQ(out[i], i % 2 == side ? 0 : 1) << side << " " << i;
+        EXPECT_EQ(fout[i], i % 2 == side ? 0.0f : 1.0f) << side << " " << i;
+      }
+      EXPECT_EQ(h[side].p1, 0);
+      EXPECT_EQ(h[side].p2, 0);
+      EXPECT_EQ(hf[side].f1, 0.0f);
+      EXPECT_EQ(hf[side].f2, 0.0f);
+    }
+  }
+}
+
 TEST_F(Codecs, Compression7ReadsAcrossBlocks) {
   UsePath(1);
   uint8_t data[45];
@@ -147,6 +182,26 @@
   EXPECT_EQ(out[47], 3);
   EXPECT_EQ(out[48], 0);  // past the length
   EXPECT_EQ(c.Read(1, out), -1);
+}
+
+TEST_F(Codecs, Compression7ReadsOnPastADamagedBlock) {
+  uint8_t data[45];
+  std::memset(data, 0x11, sizeof data);
+  data[0] = data[30] = 0x0C;
+  for (uint8_t header : damagedheaders) {
+    data[15] = header;
+    for (int path : {1, 0}) {
+      UsePath(path);
+      Codec c(16, data, sizeof data, 84);
+      alignas(16) uint8_t out[84 * 4];
+      EXPECT_EQ(c.Read(84, out), 1);
+      for (int i = 0; i < 84; ++i) {
+        const float v = path ? reinterpret_cast<int16_t*>(out)[i] : reinterpret_cast<float*>(out)[i];
+        EXPECT_EQ(v, i / ADPCM7FRAMES == 1 ? 0.0f : 1.0f) << path << " " << i;
+      }
+      EXPECT_EQ(c.Read(1, out), -1);
+    }
+  }
 }
 
 using soundtest::BitWriter;
